The frame counter benchmark measures audio fed one frame per write and in large writes, but has no case for a damaged stream. The counter does different work once it meets bytes that are not a frame, so a slowdown there would go unnoticed. Please measure its cost on a stream with junk between the frames, comparable with writing the same bytes without counting.

The benchmark registers oneFramePerWrite for CBR and VBR and largeWrites for VBR, each once with `count` false and once with it true. The names say what varies: the bitrate pattern and the size of the pieces. None of them varies whether the stream is intact, and makeStream probably lays its frames end to end. Mp3FrameCounter has two ways of working, though. It walks from header to header by frame length, and after bytes that are not a frame it searches, looking at every byte until frames in a row show where the stream goes on. An intact stream should leave it walking almost throughout, so the costlier mode has no figure of its own.

I want junk that recurs through the whole stream rather than one block at the start or the end. Repeated junk makes the counter leave walking and find its way back many times, which includes settling the frame just before the junk. A single large block would mostly time the byte scan. I take the VBR stream from makeStream and put 1000 random bytes after every 20th frame. The generator has a fixed seed, so each run gets the same bytes.

The junk goes in as a piece of its own, because the case keeps the one-frame-per-write pattern. Adding a junk option to makeStream would also work, but then frameSizes would hold sizes that are not frames, and its other callers would have to pass the option. Building the piece list inside the new benchmark function leaves those callers as they are. It can still use writePieces, as the other cases do, so the write-only run handles exactly the same bytes and the difference between the two runs remains the counter's cost.

Take a stream of 45 frames. Fed one frame per write today, it gives 45 pieces. With junk it gives 47: a 1000-byte piece follows the 20th frame and another follows the 40th, and the stream grows by 2000 bytes. If the first 20 frames take T bytes, the 21st starts at offset T today and at T + 1000 in the damaged stream. If the frame count is a multiple of 20, the stream simply ends in junk, which the counter also has to cope with.

Random junk can contain something that looks like a header. That is realistic, but a counter that stopped for good on a supposed format change would look falsely fast. This is unlikely, since a new format needs three frames in a row, but it is worth checking once that obstacle() stays None on this stream. The existing cases keep their names and inputs, so their figures stay comparable; a full run just takes longer by two more benchmarks. The comment at the top lists what is measured, so it has to mention the junk as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame counter's cost on the extraction's hot path: a stream the size of bench/engine's audio
 // (about 14 MB, 128 kbit/s at 44.1 kHz), fed one frame per write as FLV audio tags carry it, and in
-// large writes. bench/engine's whole extraction of that file takes about 49 ms.
+// large writes; and with junk between the frames, where the counter has to search. bench/engine's
+// whole extraction of that file takes about 49 ms.
 #include "engine/mp3framecounter.h"
 
 #include <algorithm>
@@ -80,6 +81,32 @@
     writePieces(state, s, s.frameSizes, count);
 }
 
+// One frame per write, with a piece of random bytes after every 20th frame: each one makes the
+// counter search for the place where the stream goes on.
+void junkBetweenFrames(benchmark::State& state, bool count) {
+    constexpr std::size_t kFramesPerJunk = 20;
+    constexpr std::size_t kJunkSize = 1000;
+    Stream s = makeStream(kStreamSize, true);
+    std::mt19937 random(11);
+    std::vector<std::byte> bytes;
+    std::vector<std::size_t> pieces;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < s.frameSizes.size(); ++i) {
+        const std::size_t length = s.frameSizes[i];
+        bytes.insert(bytes.end(), s.bytes.data() + at, s.bytes.data() + at + length);
+        pieces.push_back(length);
+        at += length;
+        if ((i + 1) % kFramesPerJunk == 0) {
+            for (std::size_t j = 0; j < kJunkSize; ++j) {
+                bytes.push_back(static_cast<std::byte>(random()));
+            }
+            pieces.push_back(kJunkSize);
+        }
+    }
+    s.bytes.swap(bytes);
+    writePieces(state, s, pieces, count);
+}
+
 void largeWrites(benchmark::State& state, bool count) {
     const Stream s = makeStream(kStreamSize, true);
     std::vector<std::size_t> pieces(s.bytes.size() / 65536, 65536);
@@ -106,6 +133,12 @@
 BENCHMARK_CAPTURE(oneFramePerWrite, vbr_write_and_count, true, true)
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(junkBetweenFrames, vbr_write_only, false)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(junkBetweenFrames, vbr_write_and_count, true)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(largeWrites, vbr_write_only, false)
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
